Each count in the exchange list's detail band is printed by two texts, one framed and one below it. Today the link between them exists only in a comment. Position, width and field name are written out for both texts, and a variant must list both of them. If one is forgotten or moved, half of the column stays white or falls out of line, and nothing points to the mistake.

Make a column of counts something that is described once and that a variant shows as a whole. The printed lists, captions and package counting must stay exactly as they are.

The detail band prints each count twice. `QRDBText2` shows `VVRECE` in a framed box at the top of the band, and `QRDBText7` shows the same field without a frame from 12.7 mm down. For the person reading the list these are one column, but the code has no notion of a column. It has twelve separate texts, and a comment in the constructor warns that a variant has to list both texts of a field to show them.

That warning describes a rule that nothing enforces. `kVariants` holds vectors of `DataText`, which are pointers to single members, so a row with `QRDBText2` but without `QRDBText7` compiles and runs. The loop in `PreviewVariant` would then colour the framed count with `clWindowText` and the lower one with `clWhite`. White on white paper does not show, so the result is a half-empty column without any error.

The layout has the same weakness. The left edge, the width and the field name of each column are typed once for the framed text and again for the unframed one. For `PE VRECE`, the values 116.4 and 15.1 stand in the line for `QRDBText4` and again in the line for `QRDBText9`. Moving the column means finding both lines, and they are separated by several lines about other columns.

The present data is consistent, so there is no wrong output to repair. The four variants each list complete pairs, and the paired boxes agree. What I want is to make the pair a single thing, so that the next variant or layout change cannot break it by omission. That also means the printed result is my reference: every colour, box and field has to come out as it does now.

I introduce a small struct, `CountColumn`, with the left edge, the width, the field name and the two members that print it. Six constants describe the six columns, and `kCountColumns` lists all of them. A variant then holds pointers to the columns it shows. The row for V names only `kBagsV`, and both of its texts follow from that.

I considered keeping the list of texts and adding a check that each pair is complete. That would leave the duplication in place and add code to police it, while a variant made of columns cannot express half a pair at all. I also considered deriving the partner from the field name at run time, by colouring every text whose `DataField` matches. That is shorter, but a misspelt field name in the variants table would then silently show nothing, whereas a misspelt constant does not compile.

Pointers to members remain the right tool inside the struct. They name a text without naming a report object, so the column constants can live at namespace scope and serve whichever report is being previewed. The twelve members are public in the class and keep their names and types, so any code that reaches for them by name is unaffected. I compare columns by address in `std::find`, which is sound because each column is exactly one constant and both tables point to that constant.

The helpers `Count` and `FramedCount` now take a column instead of a box and a field name. The height of 13.0 is the same for all twelve texts, so it moves into `Count`. The top edge is 12.7 for the lower row, which becomes the default, and `FramedCount` passes 0.0 for the upper row before setting the frame. The data set stays a separate argument, because the `PAKETI` column reads from `packages` while the other five read from `bags`, and those objects belong to the report being constructed.

I keep the assignments in the constructor explicit and in their present order. An element registers itself with its owner when it is created, and the owner keeps its elements in printing order, so building the texts in a loop over the columns would change the order in which they are painted. Neighbouring boxes overlap slightly: the column at 65.6 is 13.0 wide and ends at 78.6, while the next one starts at 78.3. A different order could therefore change which frame line or white background ends up on top, so `QRDBText12` and `QRDBText13` are still created last.

The variant Z shows that the result is the same. Today its row lists `QRDBText12`, `QRDBText13`, `QRDBText3` and `QRDBText8`, and the loop turns those four to `clWindowText` and the other eight to `clWhite`. With columns the row lists `kBagsZ` and `kBagsSmallZ`. The loop visits six columns, finds two of them, and sets the framed and the unframed text of each, so the same four texts are visible and the same eight are white.

The boxes work out the same way. For `QRDBText9` the present line gives left 116.4, top 12.7, width 15.1 and height 13.0. With `kBagsPE` the left edge and the width come from the column, the top from the default and the height from `Count`, which produces the same four numbers. For `QRDBText4` only the top differs, at 0.0, as it does now. The literals are unchanged, so no rounding difference can appear.

The `PE PAKETI` column needs some care, because no variant shows it. `QRDBText6` and `QRDBText11` are hidden in all four lists today, but they are still recoloured on every call, since they are created with the default font colour and would otherwise be visible. `kPackagesPE` must therefore be in `kCountColumns` even though no row of `kVariants` refers to it, and I say so in the comment. If a variant for it is added later, naming that one column is enough, whereas today naming only `QRDBText6` would leave the lower count white.

One place still relies on agreement. The column names its two members, and the constructor passes the column when it creates each of them, so passing `kBagsV` for `QRDBText3` would put that text in the wrong place. I accept this, because the mistake sits in a single short line and filling members through the pointers would make the constructor harder to search. The comment about listing both texts is no longer true, so it now says that the column carries both. The hand-aligned variants table also becomes short enough to drop its `clang-format` markers.

A test should pin what the reader of the list sees. After a preview of each variant, it should check the colour of all twelve texts, in particular that both texts of a shown column are `clWindowText` and that `QRDBText6` and `QRDBText11` are always `clWhite`. Previewing PV and then V on the same report is worth including, because the colours remain in the object between calls. A second check should compare `Box`, `DataField` and `DataSet` within each pair: everything matches except the top edge, which is 0.0 for the framed text and 12.7 for the other.

@@ -17,31 +17,47 @@
 
 using DataText = TQRDBText* TSPISKOVI::*;
 
-// An exchange-list variant: the cells shown (the other data texts are hidden), the caption that
+// A column of counts in the detail band: its left edge and width in millimetres, the field it
+// prints, and the two texts that print it. Both texts take their place and field from here, and
+// they are shown or hidden together.
+struct CountColumn {
+  double Left;
+  double Width;
+  const char* Field;
+  // Pointers to members name a text without naming an object, so one constant table serves
+  // whichever report is being previewed.
+  DataText Framed;   // at the top of the band
+  DataText Unframed; // below the framed one
+};
+
+constexpr CountColumn kBagsV{40.2, 13.0, "VVRECE", &TSPISKOVI::QRDBText2, &TSPISKOVI::QRDBText7};
+constexpr CountColumn kBagsZ{65.6, 13.0, "ZVRECE", &TSPISKOVI::QRDBText12, &TSPISKOVI::QRDBText13};
+constexpr CountColumn kBagsSmallZ{78.3, 13.0, "MALOZVRECE", &TSPISKOVI::QRDBText3, &TSPISKOVI::QRDBText8};
+constexpr CountColumn kBagsPE{116.4, 15.1, "PE VRECE", &TSPISKOVI::QRDBText4, &TSPISKOVI::QRDBText9};
+constexpr CountColumn kPackages{131.2, 21.4, "PAKETI", &TSPISKOVI::QRDBText5, &TSPISKOVI::QRDBText10};
+constexpr CountColumn kPackagesPE{152.4, 21.4, "PE PAKETI", &TSPISKOVI::QRDBText6, &TSPISKOVI::QRDBText11};
+
+// Every column of counts, from left to right. No variant shows kPackagesPE; it is listed so that
+// it gets hidden.
+const std::array<const CountColumn*, 6> kCountColumns{&kBagsV,  &kBagsZ,    &kBagsSmallZ,
+                                                      &kBagsPE, &kPackages, &kPackagesPE};
+
+// An exchange-list variant: the columns shown (the other counts are hidden), the caption that
 // names the closing, and whether the package count is taken anew.
 struct ExchangeVariant {
-  // Pointers to members name a cell without naming an object, so one constant table serves
-  // whichever report is being previewed.
-  std::vector<DataText> Shown;
+  std::vector<const CountColumn*> Shown;
   const char* Closing;
   bool CountsPackages;
 };
 
 // In the order of TSPISKOVI::Variant. Only PV SPISAK counts the packages anew; the others leave
 // the last count, hidden.
-// clang-format off
 const std::array<ExchangeVariant, 4> kVariants{{
-    {{&TSPISKOVI::QRDBText2, &TSPISKOVI::QRDBText7},                                                  "35700 \"V\" ",  false},
-    {{&TSPISKOVI::QRDBText5, &TSPISKOVI::QRDBText10},                                                 "35700 \"PV\" ", true},
-    {{&TSPISKOVI::QRDBText12, &TSPISKOVI::QRDBText13, &TSPISKOVI::QRDBText3, &TSPISKOVI::QRDBText8}, "35700 \"Z\" ",  false},
-    {{&TSPISKOVI::QRDBText4, &TSPISKOVI::QRDBText9},                                                  "35700 \"PE\" ", false},
+    {{&kBagsV}, "35700 \"V\" ", false},
+    {{&kPackages}, "35700 \"PV\" ", true},
+    {{&kBagsZ, &kBagsSmallZ}, "35700 \"Z\" ", false},
+    {{&kBagsPE}, "35700 \"PE\" ", false},
 }};
-// clang-format on
-
-const std::array<DataText, 12> kDataTexts{
-    &TSPISKOVI::QRDBText2,  &TSPISKOVI::QRDBText3,  &TSPISKOVI::QRDBText4,  &TSPISKOVI::QRDBText5,
-    &TSPISKOVI::QRDBText6,  &TSPISKOVI::QRDBText7,  &TSPISKOVI::QRDBText8,  &TSPISKOVI::QRDBText9,
-    &TSPISKOVI::QRDBText10, &TSPISKOVI::QRDBText11, &TSPISKOVI::QRDBText12, &TSPISKOVI::QRDBText13};
 
 const TFontSpec kBold12{"Arial", 12, true};
 const TQRFrame kAll{.DrawTop = true, .DrawBottom = true, .DrawLeft = true, .DrawRight = true};
@@ -56,12 +72,15 @@
   return label;
 }
 // Without a frame, for the second row of counts, which stands below the framed cells.
-TQRDBText* Count(TQRElementOwner* owner, const char* name, TQRBox box, TDataSet* dataSet, const char* field) {
-  return new TQRDBText(owner, name, box, dataSet, field, kBold12, taCenter);
+TQRDBText* Count(TQRElementOwner* owner, const char* name, const CountColumn& column, TDataSet* dataSet,
+                 double top = 12.7) {
+  return new TQRDBText(owner, name, {column.Left, top, column.Width, 13.0}, dataSet, column.Field, kBold12,
+                       taCenter);
 }
-TQRDBText* FramedCount(TQRElementOwner* owner, const char* name, TQRBox box, TDataSet* dataSet,
-                       const char* field) {
-  TQRDBText* text = Count(owner, name, box, dataSet, field);
+// The first row of counts, at the top of the band.
+TQRDBText* FramedCount(TQRElementOwner* owner, const char* name, const CountColumn& column,
+                       TDataSet* dataSet) {
+  TQRDBText* text = Count(owner, name, column, dataSet, 0.0);
   text->Frame = kAll;
   return text;
 }
@@ -113,25 +132,26 @@
   DetailBand1 = new TQRBand(this, "DetailBand1", rbDetail, 29.6);
   QRLabel19 = Cell(DetailBand1, "QRLabel19", {2.1, 0.0, 13.0, 13.0}, "24680");
   QRLabel20 = Cell(DetailBand1, "QRLabel20", {14.8, 0.0, 13.0, 13.0}, "35700");
-  // Each count is placed twice, framed at the top of the band and unframed from 12.7 down, so a
-  // variant has to list both texts of a field to show them.
-  QRDBText2 = FramedCount(DetailBand1, "QRDBText2", {40.2, 0.0, 13.0, 13.0}, bags, "VVRECE");
-  QRDBText3 = FramedCount(DetailBand1, "QRDBText3", {78.3, 0.0, 13.0, 13.0}, bags, "MALOZVRECE");
-  QRDBText4 = FramedCount(DetailBand1, "QRDBText4", {116.4, 0.0, 15.1, 13.0}, bags, "PE VRECE");
-  QRDBText5 = FramedCount(DetailBand1, "QRDBText5", {131.2, 0.0, 21.4, 13.0}, packages, "PAKETI");
-  QRDBText6 = FramedCount(DetailBand1, "QRDBText6", {152.4, 0.0, 21.4, 13.0}, bags, "PE PAKETI");
-  QRDBText7 = Count(DetailBand1, "QRDBText7", {40.2, 12.7, 13.0, 13.0}, bags, "VVRECE");
-  QRDBText8 = Count(DetailBand1, "QRDBText8", {78.3, 12.7, 13.0, 13.0}, bags, "MALOZVRECE");
-  QRDBText9 = Count(DetailBand1, "QRDBText9", {116.4, 12.7, 15.1, 13.0}, bags, "PE VRECE");
-  QRDBText10 = Count(DetailBand1, "QRDBText10", {131.2, 12.7, 21.4, 13.0}, packages, "PAKETI");
-  QRDBText11 = Count(DetailBand1, "QRDBText11", {152.4, 12.7, 21.4, 13.0}, bags, "PE PAKETI");
+  // Each count is placed twice, framed at the top of the band and unframed from 12.7 down. Its
+  // column names both texts, so a variant lists the column alone. The order here is the printing
+  // order.
+  QRDBText2 = FramedCount(DetailBand1, "QRDBText2", kBagsV, bags);
+  QRDBText3 = FramedCount(DetailBand1, "QRDBText3", kBagsSmallZ, bags);
+  QRDBText4 = FramedCount(DetailBand1, "QRDBText4", kBagsPE, bags);
+  QRDBText5 = FramedCount(DetailBand1, "QRDBText5", kPackages, packages);
+  QRDBText6 = FramedCount(DetailBand1, "QRDBText6", kPackagesPE, bags);
+  QRDBText7 = Count(DetailBand1, "QRDBText7", kBagsV, bags);
+  QRDBText8 = Count(DetailBand1, "QRDBText8", kBagsSmallZ, bags);
+  QRDBText9 = Count(DetailBand1, "QRDBText9", kBagsPE, bags);
+  QRDBText10 = Count(DetailBand1, "QRDBText10", kPackages, packages);
+  QRDBText11 = Count(DetailBand1, "QRDBText11", kPackagesPE, bags);
   QRLabel8 = Cell(DetailBand1, "QRLabel8", {27.5, 0.0, 13.0, 13.0}, " ");
   QRLabel22 = Cell(DetailBand1, "QRLabel22", {52.9, 0.0, 13.0, 13.0}, " ");
   QRLabel24 = Cell(DetailBand1, "QRLabel24", {91.0, 0.0, 13.0, 13.0}, " ");
   QRLabel25 = Cell(DetailBand1, "QRLabel25", {103.7, 0.0, 13.0, 13.0}, " ");
   // Z SPISAK shows four texts because it fills two columns, ZVRECE under Z and MALOZVRECE under z.
-  QRDBText12 = FramedCount(DetailBand1, "QRDBText12", {65.6, 0.0, 13.0, 13.0}, bags, "ZVRECE");
-  QRDBText13 = Count(DetailBand1, "QRDBText13", {65.6, 12.7, 13.0, 13.0}, bags, "ZVRECE");
+  QRDBText12 = FramedCount(DetailBand1, "QRDBText12", kBagsZ, bags);
+  QRDBText13 = Count(DetailBand1, "QRDBText13", kBagsZ, bags);
 
   // Opened once the elements are bound to it; PreviewVariant neither closes nor reopens it.
   Table1->Open();
@@ -141,11 +161,13 @@
   // The enum value is the row number: PePisma is 3 and takes the last row, with QRDBText4,
   // QRDBText9 and the PE caption.
   const ExchangeVariant& list = kVariants[static_cast<std::size_t>(variant)];
-  for (DataText text : kDataTexts) {
+  for (const CountColumn* column : kCountColumns) {
     // For V, QRDBText2 and QRDBText7 take the window text colour and the other ten turn white,
     // which does not show on white paper. Hidden texts keep their place and their field.
-    const bool shown = std::find(list.Shown.begin(), list.Shown.end(), text) != list.Shown.end();
-    (this->*text)->Font.Color = shown ? clWindowText : clWhite;
+    const bool shown = std::find(list.Shown.begin(), list.Shown.end(), column) != list.Shown.end();
+    const TColor color = shown ? clWindowText : clWhite;
+    (this->*(column->Framed))->Font.Color = color;
+    (this->*(column->Unframed))->Font.Color = color;
   }
   QRLabel26->SetCaption(list.Closing);
   if (list.CountsPackages) {
